Scripts can start and queue animations on an sp.SkeletonAnimation, but the track calls return the node, so a script cannot ask what a track is playing. It also cannot check whether the skeleton file has a given animation or event: a misspelled name passed to setAnimation looks like success. Please add three read-only methods: getTrackInfo(track), with the track defaulting to 0, getAnimationInfo(name) and getEventInfo(name). Each should return a plain table, or nil when there is nothing to describe. Animation tables should include the duration and the timed events. Existing methods must behave as before.

The binding is write-only where playback is concerned. SkeletonAnimation_setAnimation calls self->setAnimation(track, animation, loop), ignores what that returns, and then ends with returnSelf. The engine's setAnimation gives back a TrackEntry pointer, which is null when the skeleton has no such animation or the track is negative. That pointer is the one piece of information a script would want, and it is lost at this call.

For a concrete case, suppose a skeleton file has an animation called walk and a script calls node:setAnimation(0, "wlak", true). All three arguments convert, the engine logs a line and returns null, and the script still receives the node. Calling it with "walk" gives exactly the same result. A script can only notice the difference by waiting for events that never come.

Returning nil or a second value from setAnimation would expose the failure, but it would break something scripts rely on. The header comment says that track calls return the node, and chained calls depend on that. Even an additional result changes what a call passes on when it is the last argument of another call. I therefore leave the track calls alone and add separate queries.

The engine already has what the queries need. SkeletonAnimation::getCurrent gives the entry on a track, and the entry exposes its animation, track index, played time and end. getSkeletonData gives the parsed file, where findAnimation and findEvent return null for unknown names. No engine change is necessary, because the gap is only between these getters and Lua.

The next question is what to hand to the script. Pushing the TrackEntry itself is tempting, but AnimationState owns its entries and drops each one after its dispose event. A script that kept such a value in a variable would soon hold a dangling pointer. TrackEntry, Animation and EventData are also not Ref objects, so pushObject cannot take them. A fresh table of copied values avoids both problems: it is a snapshot that stays valid however long the script keeps it.

getTrackInfo fills trackIndex, trackTime and animationEnd, and adds animation when the entry has one. An empty entry, which setEmptyAnimation and addEmptyAnimation create, has a null animation pointer, so the name must not be read unconditionally. I omit the field in that case. A nil result then means that the track has no current entry, while a table without animation means that the track is fading out.

The track argument is optional and defaults to 0, which matches the default of getCurrent in the engine. More than one argument raises the usual count message with an expected count of 1. A negative track should simply find no entry, because tracks live in a map keyed by index and a negative track never gets an entry. I still want a test for that, since it depends on how AnimationState looks the index up.

I considered adding a position within the current pass, computed from trackTime and animationEnd. It would be wrong for an animation that does not loop, which stays at its end instead of wrapping around, and the entry has no public getter for its loop flag. Giving both raw numbers lets the script, which knows how it started the animation, do that calculation itself.

getAnimationInfo returns name, duration and events, where events is an array from 1 in the order the engine keeps, sorted by time. Take walk with a duration of 1.5 and one key named step at 0.5 whose integer value is 2. The method table has no getAnimationInfo entry today. With the new method the script gets duration 1.5 and events[1] with name "step", time 0.5 and intValue 2, while getAnimationInfo("wlak") gives nil.

getEventInfo answers the same kind of question for an event definition and returns its default values. An Event key and an EventData definition have getters of the same names for the integer, float and string values, but they share no base class. A small template can therefore fill the common fields for both. It takes the event name separately, because a key reaches its name through getData while a definition holds it directly.

A node whose skeleton file could not be read has no SkeletonData at all, and createWithFile still returns such a node. Both file queries have to test that pointer before searching. They then give nil, which is the right answer, because such a node has no animations or events. A script can thus use the same check for a missing file as for a misspelled name.

For arguments I follow the neighbouring methods. The receiver is checked first, then the count, and an argument that does not convert returns nothing and raises no error. In an assignment that reads as nil, so callers need only one test. luaToString also accepts nil as the empty text, so getAnimationInfo(nil) looks for an animation with an empty name and normally finds none. Strings are pushed with their length, so a name containing a zero byte is not cut short.

The existing functions keep their code; setAnimation only gains a comment that points to the check. The remaining compatibility risk is the method table, since its entries replace functions of the same name in the sp.SkeletonAnimation class. I choose names ending in Info partly to stay clear of generated methods such as a plain getCurrent, but it still has to be checked that the generated class has none of these three.

Tests should load a small skeleton with two animations and a keyed event that overrides one default. They should pin down the fields of each table, the nil for an unknown name, an unused track and a node without skeleton data, and the missing animation field after setEmptyAnimation. One test should show that the key's table has the overriding value while getEventInfo still has the default. Another should hold a track table across a later setAnimation and an update and find its values unchanged.

@@ -1,5 +1,6 @@
 // sp.SkeletonAnimation from scripts: creation from files, track calls that return the node, the two-number
-// blend function, and Lua handlers for the track events.
+// blend function, Lua handlers for the track events, and tables that describe a track, an animation or an
+// event of the skeleton file.
 #include "SpineManual.h"
 
 #include "LuaSkeletonAnimation.h"
@@ -12,7 +13,9 @@
 #include "SpineClasses.h"
 #include "tolua_fix.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -32,6 +35,28 @@
 int returnSelf(lua_State* L) {
     lua_settop(L, 1);
     return 1;
+}
+
+// Sets one number field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* key, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Sets one string field of the table on top of the stack; embedded zero bytes are kept.
+void setTextField(lua_State* L, const char* key, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
+// The fields that a keyed spine::Event and its spine::EventData definition have in common, set in
+// the table on top of the stack. The two classes share their getters' names but no base.
+template <class Values>
+void setEventFields(lua_State* L, const std::string& eventName, const Values& values) {
+    setTextField(L, "name", eventName);
+    setNumberField(L, "intValue", values.getIntValue());
+    setNumberField(L, "floatValue", values.getFloatValue());
+    setTextField(L, "stringValue", values.getStringValue());
 }
 
 // Called on the class, so the files are at indices 2 and 3. A missing third argument gives scale
@@ -75,6 +100,8 @@
     std::string animation;
     bool loop = false;
     if (!luaToInt32(L, 2, &track) || !luaToString(L, 3, &animation) || !luaToBoolean(L, 4, &loop)) return 0;
+    // A name the skeleton does not have is only logged, and the node is returned all the same;
+    // scripts can check the name with `getAnimationInfo`.
     self->setAnimation(track, animation, loop);
     return returnSelf(L);
 }
@@ -106,6 +133,32 @@
     return returnSelf(L);
 }
 
+// What the track plays now, as a table {trackIndex, trackTime, animationEnd[, animation]}; nil when
+// the track has no current entry. Without an argument it describes track 0.
+// The values are copied: the engine deletes a track entry after its dispose event, so a script must
+// not hold the entry itself.
+int SkeletonAnimation_getTrackInfo(lua_State* L) {
+    const char* name = "sp.SkeletonAnimation:getTrackInfo";
+    spine::SkeletonAnimation* self = skeletonSelf(L, name);
+    const int argc = argumentCount(L);
+    if (argc > 1) return wrongCount(L, CountMessage::SpaceBeforeNewline, "getTrackInfo", argc, 1);
+    int track = 0;
+    if (argc == 1 && !luaToInt32(L, 2, &track)) return 0;
+    const spine::TrackEntry* entry = self->getCurrent(track);
+    if (!entry) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    setNumberField(L, "trackIndex", entry->getTrackIndex());
+    setNumberField(L, "trackTime", entry->getTrackTime());
+    setNumberField(L, "animationEnd", entry->getAnimationEnd());
+    // An empty entry has no animation; its table goes without the field.
+    const spine::Animation* animation = entry->getAnimation();
+    if (animation) setTextField(L, "animation", animation->getName());
+    return 1;
+}
+
 // The two-number form: source and destination factors as integers. No result.
 int setBlendFuncFromNumbers(lua_State* L) {
     const char* name = "sp.SkeletonAnimation:setBlendFunc";
@@ -124,6 +177,56 @@
     // generated function, which reports them.
     if (argumentCount(L) == 2) return setBlendFuncFromNumbers(L);
     return lua_cocos2dx_spine_SkeletonRenderer_setBlendFunc(L);
+}
+
+// An animation of the skeleton file as a table {name, duration, events}; nil when the skeleton has
+// none of that name or no skeleton file was read. `events` is an array from 1, sorted by time, of
+// tables {name, time, intValue, floatValue, stringValue} with each key's own values.
+int SkeletonAnimation_getAnimationInfo(lua_State* L) {
+    const char* name = "sp.SkeletonAnimation:getAnimationInfo";
+    spine::SkeletonAnimation* self = skeletonSelf(L, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, "getAnimationInfo", 1);
+    std::string animationName;
+    if (!luaToString(L, 2, &animationName)) return 0;
+    const spine::SkeletonData* data = self->getSkeletonData();
+    const spine::Animation* animation = data ? data->findAnimation(animationName) : nullptr;
+    if (!animation) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 3);
+    setTextField(L, "name", animation->getName());
+    setNumberField(L, "duration", animation->getDuration());
+    const std::vector<spine::Event>& events = animation->getEvents();
+    lua_createtable(L, static_cast<int>(events.size()), 0);
+    int index = 1;
+    for (const spine::Event& event : events) {
+        lua_createtable(L, 0, 5);
+        setEventFields(L, event.getData().getName(), event);
+        setNumberField(L, "time", event.getTime());
+        lua_rawseti(L, -2, index++);
+    }
+    lua_setfield(L, -2, "events");
+    return 1;
+}
+
+// An event definition of the skeleton file as a table {name, intValue, floatValue, stringValue} with
+// its default values; nil in the same cases as `getAnimationInfo`.
+int SkeletonAnimation_getEventInfo(lua_State* L) {
+    const char* name = "sp.SkeletonAnimation:getEventInfo";
+    spine::SkeletonAnimation* self = skeletonSelf(L, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, "getEventInfo", 1);
+    std::string eventName;
+    if (!luaToString(L, 2, &eventName)) return 0;
+    const spine::SkeletonData* data = self->getSkeletonData();
+    const spine::EventData* definition = data ? data->findEvent(eventName) : nullptr;
+    if (!definition) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    setEventFields(L, definition->getName(), *definition);
+    return 1;
 }
 
 // Used only after `tolua_isusertype` has accepted argument 1 as sp.SkeletonAnimation.
@@ -217,6 +320,9 @@
     {"setAnimation", SkeletonAnimation_setAnimation},
     {"addEmptyAnimation", SkeletonAnimation_addEmptyAnimation},
     {"setEmptyAnimation", SkeletonAnimation_setEmptyAnimation},
+    {"getTrackInfo", SkeletonAnimation_getTrackInfo},
+    {"getAnimationInfo", SkeletonAnimation_getAnimationInfo},
+    {"getEventInfo", SkeletonAnimation_getEventInfo},
     {nullptr, nullptr},
 };
 
